Some spreadsheet files open with a line such as `sep=;`, which names the delimiter and holds no data. Today that line is read as the first row, so it lands among the entries and stands where the column names should be. When such a line names the delimiter the file is read with, importing should leave it out. Pasted text should keep every line as a row.

`ReadDelimited` refuses text that is not UTF-8 and then hands all of `data` to the `FieldReader`. Nothing between those two steps looks at what the first line says. A leading `sep=;` is therefore ordinary input, and with `;` as the delimiter it splits into the text `sep=` and an empty field. As that row has text, it is probably stored as a row, or taken as the column names when `headerRow` is set. The import code also calls `GuessImportOptions`, which probably reads its preview through the same function, so a real header on the second line goes unnoticed there too.

I want to drop the line inside `ReadDelimited`, before the reader is built, so that the guess, the dialog's preview and the import itself agree. Leaving it to each caller would repeat the rule, and filtering finished rows would come too late for the column names. The new helper, `WithoutDelimiterLine`, drops the line only when it names the delimiter in `options.delimiter`. If a user picks a comma for a file that says `sep=;`, the line stays in the table, which is a useful sign that the choice disagrees with the file.

Take `sep=;` CR LF `word;translation` CR LF `Haus;house`, read with `;` and `headerRow` off. Under the present lines the reader starts at `sep=`, so the table should have three rows, the first holding just `sep=`. Under the new lines the reader starts at `word`, and two rows remain. With `headerRow` on, the first column is probably named `sep=` today, whereas afterwards the names come from `word;translation`. By contrast, `sep=;x` reads the same before and after, because text follows the delimiter and the line is then an ordinary row.

The position of the step matters. It has to come after `FirstLineNotUtf8`, because the line number put into `table.failure` should count the `sep=` line as the user's text editor does. Pasted text is the other concern: a clipboard row with `sep=` in its first cell and an empty second cell looks exactly like a tab declaration. `quotesSpanLines` is the option that already separates files from pasted text, where each line break starts a new row, so I make the step depend on it. Another text reader passes the body left after its own header to `ReadDelimited`, and the rule applies there as well unless that reader turns `quotesSpanLines` off. A body starting with exactly such a line should be very rare.

Tests should pin down CR LF, LF and CR after the declaration, and a file that holds nothing else, which should give an empty table. They should also cover a declaration naming a different delimiter and a first row like `sep=;x`, both of which stay. One test should put an invalid byte on the second line and expect line 2 in the failure. Another should pass `sep=`, a tab and a line break to `ParseTsv` and expect one entry.

@@ -33,6 +33,23 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Spreadsheets may open a file with a line such as "sep=;", which names the delimiter and is no row.
+// The text after that line, or all of it when it does not start with one. A line naming another
+// delimiter than the one in use is kept, so that the mismatch shows in the table.
+std::string_view WithoutDelimiterLine(std::string_view data, char delimiter) {
+    constexpr std::string_view kDeclaration = "sep=";
+    if (!data.starts_with(kDeclaration)) return data;
+    std::string_view rest = data.substr(kDeclaration.size());
+    if (rest.empty() || rest.front() != delimiter) return data;
+    rest.remove_prefix(1);
+    // The declaration may be all the file holds.
+    if (rest.empty()) return rest;
+    // With more text on the line it is an ordinary row: "sep=;x".
+    if (!IsLineEnd(rest.front())) return data;
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return rest;
 }
 
 // Reads one field at a time from the text.
@@ -195,6 +212,9 @@
         table.failure = {ReadProblem::InvalidUtf8, {}, line};
         return table;
     }
+    // Only after the UTF-8 check, so that the line reported there counts the delimiter line too. Pasted
+    // text, which has quotesSpanLines off, keeps such a line: there every line is a row.
+    if (options.quotesSpanLines) data = WithoutDelimiterLine(data, options.delimiter);
     TableBuilder builder(table, options.headerRow);
     FieldReader reader(data, options);
     size_t nextReport = 0, rows = 0, column = 0;
